UITextureList spells out the same row layout in several places. The distance from one row to the next is written as its own sum in the page size, in the lookup of the entry under a point, and in drawing. The rectangle of a picture is written twice, once for the picture and once for the outline over it. If one of these changes without the others, clicks land on a different entry than the one drawn there. Please state each rule once, and drop any check that another one already covers. Paging, hit results and drawing must stay exactly as they are.

The list is a column of rows of equal height with a fixed gap under each, so one number decides the layout: the distance from the top of one row to the top of the next. Today that number has no name. GetPageSize divides by elementSize[1] + kEntryGap, GetEntryAt writes the same sum twice, and Draw multiplies by it to place each row. These functions have to agree, because GetEntryAt is the inverse of the placement in Draw. Nothing in the code ties them together.

Draw has a second repetition. The picture and the outline of the hovered entry are two DrawShaderRect calls with ten arguments each, and only the first argument differs. The comment between them says that the outline is drawn in the same rectangle, but that holds only as long as both argument lists are kept equal by hand. If someone insets the picture by a unit and forgets the outline, the frame no longer fits.

I give each rule one home among the file's local helpers. TextureListRowPitch returns the row height plus the gap, and DrawTextureListPicture draws a handle over the full rectangle of an element at a given corner. Both can be free functions, because elementSize and kEntryGap are public members of UITextureList. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and this cleanup has no reason to touch the header. The helpers take the list as a parameter, so no caller has to pick the right element dimension.

Naming the pitch also shows that one check in GetEntryAt is redundant. It returns -1 when the cursor is above the list, when the pitch is 0 or less, or when the page size is 0. The gap is 4, so a pitch of 0 or less needs a row height of -4 or less, and GetPageSize already returns 0 for any height that is 0 or less. The page-size check therefore covers every case of the pitch check, and it still runs before the division. I keep the page-size check and put the reason in a comment, since the safety of the division rests on it.

Two heights show this. With a height of 0 the pitch is 4, so the present middle condition is false and the -1 already comes from the page size alone. With a height of -10 the pitch is -6, and today the middle condition gives -1. Under the new lines GetPageSize returns 0 for that height, and the answer is again -1. A positive height gives a pitch above 4, so the division is safe there.

For an ordinary list, take a top of 100, a list height of 200 and a row height of 36. The pitch is 40 and the page size is 200 / 40, which is 5. With the first row shown being entry 0, a y of 139 is 39 below the top and gives entry 0, while 140 gives entry 1. A y of 300 computes entry 5, which is beyond the last shown entry, 4, and so gives -1. The arithmetic is the same before and after, since the helper returns the same float sum that is written inline today.

Inside Draw, the loop asks for the first shown entry, the last shown entry and the screen position again for every row. I read them once before the loop, together with the pitch. These values probably cannot change while the rows are being drawn, because drawing has no reason to move the scroll bar or the widget. The test that the entry is at least 0 stays in the loop condition, so a negative first entry still draws no rows, and a last entry of -1 still ends the loop at once.

The element handle is also looked up in one place per row now, and the model branch and the picture branch both use it. With x at 10, an element 32 wide and 36 high, and a first shown entry of 6, entry 8 has its top at 180. Its picture covers (10, 180) to (42, 216), and so does the outline when that entry is hovered. Both the present and the new lines give these numbers.

One difference between the two picture calls has to survive. The picture is drawn only when its handle is valid, while the outline is drawn without such a check. I leave the IsValid test at the call site instead of moving it into the helper, because moving it would change what happens with an outline that holds nothing. The colour also stays a parameter, so Draw still passes the same plain value to both calls.

The existing tests already pin the boundaries that matter here: the gap counting for the entry above it, the first y past the page, a list scrolled to a later entry, and a list with no row height. All of them should pass untouched. The one case worth adding is a row height of -4 or less, where GetEntryAt must still return -1, since that is the only input for which a different condition now does the work.

@@ -44,6 +44,22 @@
     Color color{1.0f, 1.0f, 1.0f};
     ColorSystem::GetColorByIndex(color.r, color.g, color.b, index);
     return color;
+}
+
+// The distance from the top of one row to the top of the next: the row's height and the gap under
+// it. Paging, hit tests and drawing all place the rows by it.
+float TextureListRowPitch(const UITextureList& list)
+{
+    return list.elementSize[1] + UITextureList::kEntryGap;
+}
+
+// Draws a picture over the whole rectangle of the element whose top left corner is at (x, y). The
+// caller has checked gScreenText.
+void DrawTextureListPicture(const UITextureList& list, const ResourceHandle& picture, const Color& color, float x,
+                            float y)
+{
+    gScreenText->DrawShaderRect(picture, color, x, y, x + list.elementSize[0], y + list.elementSize[1], 1.0f, false,
+                                false, 0);
 }
 
 } // namespace
@@ -122,7 +138,7 @@
     // height the page is 0.
     if (elementSize[1] <= 0.0f)
         return 0;
-    return static_cast<int32_t>(size[1] / (elementSize[1] + kEntryGap));
+    return static_cast<int32_t>(size[1] / TextureListRowPitch(*this));
 }
 
 int32_t UITextureList::GetFirstShown() const
@@ -142,11 +158,13 @@
 int32_t UITextureList::GetEntryAt(float y) const
 {
     float below = y - GetScreenPosition().y;
-    if (below < 0.0f || elementSize[1] + kEntryGap <= 0.0f || GetPageSize() == 0)
+    // The page is 0 for every row height of 0 or less, so past this check the row pitch is above
+    // 0 and safe to divide by.
+    if (below < 0.0f || GetPageSize() == 0)
         return -1;
-    // Rows are elementSize[1] + kEntryGap apart. A point 2.5 rows below the top lands on entry
-    // first+2, and a point past the last shown entry gives -1.
-    int32_t entry = GetFirstShown() + static_cast<int32_t>(below / (elementSize[1] + kEntryGap));
+    // A point 2.5 row pitches below the top lands on entry first+2, and a point past the last
+    // shown entry gives -1.
+    int32_t entry = GetFirstShown() + static_cast<int32_t>(below / TextureListRowPitch(*this));
     return entry > GetLastShown() ? -1 : entry;
 }
 
@@ -206,13 +224,19 @@
     // font, it is lowered 14 units; it never goes above the row's top.
     float nameDrop =
         useModels ? std::max(0.0f, (elementSize[1] - MeasureTextA("A", font.GetValue()).height) / 2.0f) : 0.0f;
-    for (int32_t entry = GetFirstShown(); entry >= 0 && entry <= GetLastShown(); ++entry) {
-        float y = GetScreenPosition().y + static_cast<float>(entry - GetFirstShown()) * (elementSize[1] + kEntryGap);
+    // These hold for every row of one draw, so they are read once.
+    int32_t first = GetFirstShown();
+    int32_t last = GetLastShown();
+    float top = GetScreenPosition().y;
+    float pitch = TextureListRowPitch(*this);
+    for (int32_t entry = first; entry >= 0 && entry <= last; ++entry) {
+        float y = top + static_cast<float>(entry - first) * pitch;
+        const ResourceHandle& element = elements[static_cast<size_t>(entry)];
         if (useModels) {
             // The name beside its figure, in the middle of the row, and within the folder the
             // list shows: drawn at the figure's corner the figure stood over it, and the whole
             // path ran under the scroll bar.
-            DrawModelThumbnail(elements[static_cast<size_t>(entry)], x, y);
+            DrawModelThumbnail(element, x, y);
             std::string_view name = names[static_cast<size_t>(entry)];
             // With folder "Models/Chars", the name "Models/Chars/a.mdl" is shown as "a.mdl"; the
             // +1 skips the separator that BuildList placed after folderPath.
@@ -223,14 +247,11 @@
                                         TextureListColor(entry == hovered ? kTextureListHoverColor : 0), false, 1.0f);
             continue;
         }
-        const ResourceHandle& picture = elements[static_cast<size_t>(entry)];
-        if (picture.IsValid())
-            gScreenText->DrawShaderRect(picture, plain, x, y, x + elementSize[0], y + elementSize[1], 1.0f, false,
-                                        false, 0);
+        if (element.IsValid())
+            DrawTextureListPicture(*this, element, plain, x, y);
         // The outline frames the hovered picture, drawn over it in the same rectangle.
         if (entry == hovered)
-            gScreenText->DrawShaderRect(outline, plain, x, y, x + elementSize[0], y + elementSize[1], 1.0f, false,
-                                        false, 0);
+            DrawTextureListPicture(*this, outline, plain, x, y);
     }
 }
 
